The fault engine's good translation should upper-case ASCII letters everywhere except inside character references. Today any ampersand shields the letters that follow it, so "r&d x" comes back as "R&d X" although "&d" is no reference. A test that uses text with a plain ampersand therefore sees half-translated words in an answer meant to be good. Please treat an ampersand as the start of a reference only when a complete, well-formed named or numeric reference ending in a semicolon follows, and upper-case the letters otherwise. Complete references must keep their case, and the text its length.

The good answer of this engine comes from FaultEngine::Upper, which copies the text and raises ASCII letters in the copy. The exception is a character reference, which must keep its case because "&AMP;" in place of "&amp;" could change the meaning. The class promises callers exactly this: letters are upper-cased outside character entity references. The present loop is looser than that promise.

The cause is the inReference flag. It is set as soon as the loop meets an ampersand, before anything is known about what follows. It is cleared only at the first unit that is not an ASCII letter, a digit or '#'. The loop never checks that this unit is a semicolon, so a bare ampersand protects the rest of its word. The comment beside the flag admits as much with its "r&d x" example.

Two inputs show the difference. For "r&d x", the present loop raises the r, sets the flag at the ampersand, leaves the d alone, clears the flag at the space and raises the x, which gives "R&d X". With a check for a complete reference, "&d x" does not qualify because a space follows the d, so the result is "R&D X". For "a&amp;b" both versions give "A&amp;B": the new loop finds a reference of five units at index 1, skips it and goes on at the b.

This matters because the engine serves as a known-good baseline around one spoiled call. If a word stays in lower case for a reason unrelated to the armed fault, a reader of a failing test has to work out whether the component lost a translation or the engine never made one. A good answer should be predictable from the text alone, without a special rule for stray ampersands.

A decision at the ampersand needs lookahead, so I put it in a small function, ReferenceLength, that examines the front of a view and returns the length of the reference there, or 0. Upper then either steps over that many units or handles a single unit. The alternative is to keep the flag and, on reaching a unit that is not a semicolon, go back and raise the letters that were skipped. That needs a remembered start position and a second path for an unfinished reference at the end of the text, which is harder to follow than asking first.

ReferenceLength accepts three forms. A named reference starts with a letter and continues with letters or digits. A decimal one has '#' and at least one decimal digit. A hexadecimal one has '#', an x in either case and at least one hexadecimal digit. Each must end in a semicolon, which counts towards the length. The shortest possible reference, such as "&b;", has three units, so rejecting shorter views first also makes reading the second and third unit safe.

I do not check names against the list of known entities. "&b;" therefore keeps its case although it probably names nothing. A table of names would be a lot of data for a test engine, and the present loop protects such text too. Malformed numeric forms do change: "&#zip;" is left alone today and becomes "&#ZIP;", since z is neither a decimal digit nor the x of a hexadecimal reference.

The visible cost is a reference written without its semicolon. "&copy 2024" comes back unchanged at present and becomes "&COPY 2024". Some markup parsers do tolerate that form, but without the semicolon it cannot be told apart from an ordinary word after an ampersand, which is the very case to be fixed. Markup that a serialiser has written probably carries the semicolon. Whether any existing test text relies on the unterminated form still has to be checked.

The length of the result must not move, because formatted calls mirror the run positions of the source onto the translated text. The new loop still writes single units into a copy and never inserts or erases any, so that holds. A second ampersand is also safe: in "x&y&amp;z" the scan from the first one stops at the second and returns 0, the y is raised, and the real reference is then found on its own, giving "X&Y&amp;Z". Since a scan never runs past the next ampersand, the work stays linear in the length of the text.

A test should call Upper directly and pin "r&d x" to "R&D X", "a&amp;b" to "A&amp;B", and "x&y&amp;z" to "X&Y&amp;Z". It should also cover "&#x2f;" keeping its lower-case digits, "&#x;" becoming "&#X;" because it has no digit, and an ampersand as the last unit of the text. Comparing the length of the result with that of the source in each case would guard the run positions.

@@ -5,6 +5,9 @@
  * a proper answer. The counters are kept per method and start at one, so the same fault can be
  * aimed at the first call or at a later one. Out parameters are cleared before any other result is
  * decided, so an early return leaves null there.
+ *
+ * Upper-casing passes over complete character references such as "&amp;" or "&#x2f;", so that
+ * markup keeps its meaning. An ampersand that starts no such reference is ordinary text.
  */
 #include "tests/faults/fault_engine.h"
 
@@ -94,24 +97,57 @@
   return faults;
 }
 
+namespace {
+
+bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsHexDigit(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+bool IsLetterOrDigit(char16_t unit) { return IsLetter(unit) || IsDigit(unit); }
+
+// The length of the character reference at the front of `text`, ampersand and semicolon included,
+// or 0 when there is none: 5 for "&amp;b", 0 for "&d x". Only the form counts, so an unknown name
+// such as "&b;" is taken for a reference too.
+size_t ReferenceLength(std::u16string_view text) {
+  // The shortest reference has three units, which also makes text[2] safe to read below.
+  if (text.size() < 3 || text[0] != u'&') return 0;
+  bool (*belongs)(char16_t) = IsLetterOrDigit;
+  size_t first = 1;
+  if (text[1] == u'#') {
+    const bool hex = text[2] == u'x' || text[2] == u'X';
+    belongs = hex ? IsHexDigit : IsDigit;
+    first = hex ? 3 : 2;
+  } else if (!IsLetter(text[1])) {
+    return 0;
+  }
+  size_t end = first;
+  while (end < text.size() && belongs(text[end])) ++end;
+  const bool complete = end > first && end < text.size() && text[end] == u';';
+  return complete ? end + 1 : 0;
+}
+
+}  // namespace
+
 // Changes units in place, so the result is as long as the source and run positions still fit.
 // Character references keep their case, since "&AMP;" in place of "&amp;" could change the
 // meaning: "a&amp;b" becomes "A&amp;B".
 std::u16string FaultEngine::Upper(std::u16string_view text) {
   std::u16string out(text);
-  bool inReference = false;
-  for (char16_t& unit : out) {
-    if (unit == u'&') {
-      // A reference lasts until the first unit that is no ASCII letter, digit or '#', usually the
-      // semicolon. A bare ampersand therefore shields the letters right after it: "r&d x" becomes
-      // "R&d X".
-      inReference = true;
-    } else if (inReference && !((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                                (unit >= u'0' && unit <= u'9') || unit == u'#')) {
-      inReference = false;
-    } else if (!inReference && unit >= u'a' && unit <= u'z') {
-      unit = static_cast<char16_t>(unit - u'a' + u'A');
+  size_t at = 0;
+  while (at < out.size()) {
+    // A bare ampersand gives 0 here and shields nothing: "r&d x" becomes "R&D X".
+    const size_t reference = ReferenceLength(text.substr(at));
+    if (reference > 0) {
+      at += reference;
+      continue;
     }
+    char16_t& unit = out[at];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    ++at;
   }
   return out;
 }
